`compact()` reserves its result at the size of the input text, which is usually the wrong size. An indented body returns a string holding far more memory than its content needs, and that excess stays for as long as the caller keeps the string. A body with a lot of `<`, `>` or `&` in its strings outgrows the reservation, so it is reallocated and copied while it is being built. Have the result's memory requested once, at the size the compacted text really has. The returned text and the errors must stay exactly as they are.

`compact()` validates the text with `readEvents`, then creates `out` and calls `out.reserve(text.size())` before it writes anything. That figure treats the input size as a good estimate of the output size. It would be one if compacting changed nothing, but the function exists to change the text, and it does so in two opposite directions.

The first direction is down. Outside strings, a byte that `isJsonSpace` accepts is not written, so an indented body produces much less than was reserved. Take `[`, a line feed, four spaces, `1,`, a line feed, four spaces, `2`, a line feed and `]`. That is 16 bytes of input, and the result is `[1,2]`, which is 5 bytes. The present code reserves 16. At this size it hardly matters, but the ratio is the same for a large body. The wire message code moves the string out of the `Result`, so the unused capacity probably lives on inside the message.

The second direction is up. `copyStringByte` turns each `<`, `>` and `&` from one byte into six, and U+2028 and U+2029 from three bytes into six. The text `["&&&&"]` has 8 bytes and its compact form has 28. The present code reserves 8, so the string has to find room for the other 20 bytes while it is being filled. For a large body of markup this means at least one reallocation, with the old and the new buffer alive at the same time during the copy. The usual growth strategy then tends to leave spare capacity at the end as well.

No fixed formula on `text.size()` serves both cases. Reserving six times the input would always be enough, but it would make the indented case far worse. Calling `shrink_to_fit` at the end is only a request to the library, it normally costs another allocation and copy, and it does nothing about growth on the way. Reserving nothing trades one wrong guess for a series of reallocations. The size depends on the content, so the content has to be measured.

`IgnoreEvents` already receives every key and scalar during validation, so counting there is tempting. It does not work, because the sink gets keys and strings decoded. An escape such as `\n` arrives as one byte although the output keeps its two, and a malformed byte arrives replaced by U+FFFD. Sizes taken from the events would not match what is written. The measurement has to look at the raw text, just as the copying does.

A separate function that only computes the size would need its own copy of the escaping rules and of the string tracking. If someone later touched one copy and not the other, the reservation would quietly go wrong, and no check on the output text would notice. I therefore run the same code twice against two kinds of output. `ByteCounter` has an `append` that adds up sizes, `copyStringByte` becomes a template over its output, and the loop moves into a template called `copyCompacted`. `compact()` runs it first on a counter and then on the string, reserved at the counted size.

For one template to serve both outputs, the writes must use an operation that both offer. `std::string` already has `append` for a string view and for a literal, so `ByteCounter` needs just that one member for writing. The places that write a single character with `+=` pass a view of length one instead, namely `rest.substr(0, 1)` and `text.substr(at, 1)`. The bytes written are the same. I still have to check that the remaining part of the loop calls nothing but `append` on `out`.

The price is a second scan of the text. It allocates nothing and writes nothing but a counter, and validation has already walked the whole text once, so the order of the work does not change. Both scans come after the `readEvents` check. Invalid text still returns the parse error before anything is counted, and `copyCompacted` can rely on valid JSON, as its comment says.

One shortcut looks attractive and would be wrong: returning the input unchanged when the counted size equals `text.size()`. Dropped white space and added escapes can cancel out. The text `[`, five spaces, `"<"]` has 10 bytes, and its compact form `["\u003c"]` has 10 bytes too, yet the two differ. I use the count for `reserve` and for nothing else, so even a miscount could cost only memory and never alter the text.

The existing tests compare the output and check that compacting twice changes nothing, and they should pass untouched. A new test should cover the equal-size text above and a string full of `&`, comparing the content. Capacity needs more care, because `reserve` may round up and short strings often sit in an inline buffer. An exact comparison would therefore tie the test to one library. What can reasonably be pinned is that a long, mostly blank body gives a string whose capacity is well below the input size.

@@ -1,4 +1,6 @@
 #include "json/compactor.hpp"
+
+#include <cstddef>
 
 #include "json/sax.hpp"
 
@@ -15,53 +17,59 @@
   void scalar(ValueKind /*kind*/, std::string_view /*text*/) override {}
 };
 
+// Stands in for the output string in a first pass and only adds up the sizes of what it is
+// given, so that the string itself can be reserved at its final size.
+class ByteCounter final {
+ public:
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Whether a byte inside a string literal ends it or may be changed by copyStringByte().
 bool isStringSpecial(char c) {
   return c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == '\xE2';
 }
 
-// Copies one byte of a string literal, escaping what is unsafe inside HTML or script.
-// Returns how many bytes it consumed.
-std::size_t copyStringByte(std::string& out, std::string_view text, std::size_t at) {
+// Copies one byte of a string literal to out (a std::string or a ByteCounter), escaping what
+// is unsafe inside HTML or script. Returns how many bytes it consumed.
+template <typename Output>
+std::size_t copyStringByte(Output& out, std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   switch (text[at]) {
     case '<':
-      out += "\\u003c";
+      out.append("\\u003c");
       return 1;
     case '>':
-      out += "\\u003e";
+      out.append("\\u003e");
       return 1;
     case '&':
-      out += "\\u0026";
+      out.append("\\u0026");
       return 1;
     case '\\':
-      out += rest.substr(0, 2);
+      out.append(rest.substr(0, 2));
       return 2;  // an escaped quote does not end the string
     default:
       break;
   }
   if (rest.starts_with("\xE2\x80\xA8")) {
-    out += "\\u2028";
+    out.append("\\u2028");
     return 3;
   }
   if (rest.starts_with("\xE2\x80\xA9")) {
-    out += "\\u2029";
+    out.append("\\u2029");
     return 3;
   }
-  out += text[at];
+  out.append(rest.substr(0, 1));
   return 1;
 }
 
-}  // namespace
-
-Result<std::string> compact(std::string_view text) {
-  IgnoreEvents ignore;
-  if (Result<std::size_t> valid = readEvents(text, ParseMode::kWholeBody, ignore); !valid) {
-    return std::move(valid).error();
-  }
+// Writes the compact form of text to out (a std::string or a ByteCounter).
+template <typename Output>
+void copyCompacted(Output& out, std::string_view text) {
   // The text is valid JSON, so knowing whether a byte is inside a string is enough.
-  std::string out;
-  out.reserve(text.size());
   bool in_string = false;
   for (std::size_t at = 0; at < text.size();) {
     if (in_string) {
@@ -81,10 +89,26 @@
       in_string = !in_string;
     }
     if (in_string || !isJsonSpace(c)) {
-      out += c;
+      out.append(text.substr(at, 1));
     }
     ++at;
   }
+}
+
+}  // namespace
+
+Result<std::string> compact(std::string_view text) {
+  IgnoreEvents ignore;
+  if (Result<std::size_t> valid = readEvents(text, ParseMode::kWholeBody, ignore); !valid) {
+    return std::move(valid).error();
+  }
+  // Dropped white space shortens the text and escapes lengthen it, so the result is measured
+  // before it is written.
+  ByteCounter counter;
+  copyCompacted(counter, text);
+  std::string out;
+  out.reserve(counter.size());
+  copyCompacted(out, text);
   return out;
 }
 
